When an error ends an SWO capture that the probe has already started, the probe is left capturing. This happens when flushing the SWO buffer fails, and also when a standard exception interrupts the polling. The page is told that the trace has stopped, although the probe goes on with it until the next start.

A started capture that ends this way should also be stopped in the probe, before the stopped signal goes out. The user should still see the original error text, with no second message if that stop fails too. A requested stop should behave as it does today.

The worker starts SWO in the probe and then polls in a loop. There are three ways to leave that loop once the capture is running: the stop flag is raised, swoControl with SwoFlush returns something other than 0, or a standard exception is thrown. Only the first way reaches the block that sends SwoStop. The flush branch even carries a comment saying that the capture is left running in the probe.

The exception route has the same result for a different reason. The handler in run() turns the exception into an error text, but by then control has left capture(), and the SwoStop at the end of that function has been skipped. In both error cases swoTraceStopped() is therefore misleading: the worker has stopped polling, while the probe has never been asked to stop.

The present code limits the damage by sending a SwoStop at the beginning of the next start, whose comment names a failed flush as the typical leftover. That helps only if there is a next start. The connection to the probe is shared by the rest of the program, so an active capture can stay behind while the other pages use the same probe. I keep this stop at start-up, because a stop can itself fail, but it should be a fallback and not the normal clean-up after an error.

The smallest change would be to put a SwoStop into the flush branch. That leaves the exception route open, because an exception can come from any call in the loop and no branch sees it. A try block around the whole loop would cover both, at the price of indenting the entire polling code and adding a second handler next to the one in run(). The file already uses a scoped object, ConnectionLock, for something that has to be undone however a block is left, and a started capture is exactly that kind of thing.

So I add a second small class, RunningCapture, created immediately before the polling begins. Its stop() takes the connection's lock with the existing label "SWOThread shutdown", sends SwoStop and returns the library's result. Its destructor sends the same command if nobody has done so yet. An attempt that did not start never gets that far, so it sends no additional SwoStop.

A failed stop needs different treatment depending on why the capture ends. After a requested stop, the failure is the only news, so capture() keeps checking the result and emits "Failed to shut down SWO." as it does now. After an error, the user is already being told what went wrong. If the probe has been unplugged, the flush and the stop will probably both fail for the same reason, and a second message would add nothing. I therefore give the class stopAfterError(), which drops both a result other than 0 and a standard exception from the stop. The destructor uses it as well.

Dropping the exception there is also a matter of safety. The destructor may run while another exception is unwinding the stack, and an exception that escapes it would end the program. That is precisely what the handler in run() exists to prevent. I catch only std::exception, which matches that handler, so the treatment of anything else does not change.

The order of events matters in the flush branch. If I left the work to the destructor alone, SwoStop would go out only after swoTraceStopped() had been emitted, and a listener could react while the probe was still capturing. So the branch emits its error, calls stopAfterError() explicitly and then emits swoTraceStopped(). In the exception case the order follows from the language: the locals of capture() are destroyed before the handler body runs, so SwoStop precedes both signals.

Suppose swoControl with SwoFlush returns -1 on the first poll. Under the present lines the worker emits "Failed to flush SWO", then swoTraceStopped(), and returns, with no SwoStop after the start. Under the new lines it emits the same error, takes the lock, sends one SwoStop, and then emits swoTraceStopped(). If that SwoStop also returns -1, the signals are identical and the leftover is handled by the stop at the next start.

Now suppose the same call throws std::runtime_error("probe gone"). Today run() emits "probe gone" and swoTraceStopped(), and the probe receives no SwoStop. With the guard in place, unwinding sends SwoStop first, and then the same two signals follow with the same text. If the regular shutdown throws, stop() has already cleared m_running, so the destructor does not send a second SwoStop and the exception reaches run() as before.

The error routes now wait for the connection's mutex, which they did not do before. I consider that right, since stopping is one of the two operations meant to hold it. The polling loop does not hold the lock itself, so the worker cannot block on its own lock. Another thread that held the mutex while waiting for this worker would be a problem, but it would equally block a requested stop today.

A test should use a probe library that records its commands. It should pin down that a failing flush gives one error, then SwoStop, then a single swoTraceStopped(), and that a failing stop after it adds no error. A throwing flush should show SwoStop as well, with the exception's text unchanged. A requested stop should still send exactly one SwoStop after the start and still report "Failed to shut down SWO." when that fails. The comments that describe a capture left by a failed flush also have to be corrected.

@@ -3,7 +3,8 @@
  * reads, decodes and flushes the probe's buffer until stopSwo() raises the atomic flag. The
  * connection's mutex is held only for starting and stopping, so others can take it while the
  * capture polls. Each return from capture() is preceded by swoTraceStopped(), and run() emits it
- * when a standard exception ends the capture.
+ * when a standard exception ends the capture. An error that ends a started capture also sends
+ * SwoStop to the probe, before swoTraceStopped() is emitted.
  */
 #include "commander/pages/swothread.h"
 
@@ -34,6 +35,47 @@
     QString m_label;
 };
 
+// A capture that the probe has started. SwoStop is sent once: by stop() after a requested end, or by
+// stopAfterError() when an error ends the capture, at the latest from the destructor.
+class RunningCapture
+{
+public:
+    RunningCapture(ConnectionManager *connection, jlink::ProbeLibrary &library)
+        : m_connection(connection), m_library(library)
+    {
+    }
+    ~RunningCapture() { stopAfterError(); }
+    RunningCapture(const RunningCapture &) = delete;
+    RunningCapture &operator=(const RunningCapture &) = delete;
+
+    // The library's result; 0 = success.
+    int stop()
+    {
+        // Cleared first, so that the destructor does not repeat a stop that throws.
+        m_running = false;
+        const ConnectionLock lock(m_connection, QStringLiteral("SWOThread shutdown"));
+        return m_library.swoControl(jlink::SwoStop, nullptr);
+    }
+
+    // The error that ended the capture is the one to report, so a failure of this stop is dropped;
+    // the next start stops a leftover capture again.
+    void stopAfterError()
+    {
+        if (!m_running)
+            return;
+        try {
+            stop();
+        } catch (const std::exception &) {
+            // Must not leave the destructor, which may run while another exception is handled.
+        }
+    }
+
+private:
+    ConnectionManager *m_connection;
+    jlink::ProbeLibrary &m_library;
+    bool m_running = true;
+};
+
 } // namespace
 
 SwoThread::SwoThread(ConnectionManager *connection) : m_connection(connection) {}
@@ -47,6 +89,7 @@
     try {
         capture();
     } catch (const std::exception &e) {
+        // If the capture had been started, leaving capture() has already sent SwoStop.
         emit errorEncountered(QString::fromLocal8Bit(e.what()));
         emit swoTraceStopped();
     }
@@ -62,7 +105,7 @@
     int started = 0;
     {
         const ConnectionLock lock(m_connection, QStringLiteral("SWOThread startup"));
-        // Ends a capture that may still be active, such as one left by a failed flush; the result
+        // Ends a capture that may still be active, such as one whose own stop failed; the result
         // does not matter here.
         library.swoControl(jlink::SwoStop, nullptr);
         jlink::SwoStartInfo info;
@@ -76,6 +119,9 @@
         emit swoTraceStopped();
         return;
     }
+
+    // From here on, an error that ends the capture also sends SwoStop to the probe.
+    RunningCapture running(m_connection, library);
 
     QString text;
     while (!m_stopRequested) {
@@ -96,20 +142,18 @@
         // Removes only what the decoder used up. If it takes 998 of 1000 bytes, the last 2 stay
         // and head the next read, so a packet cut off at the end is not lost.
         if (library.swoControl(jlink::SwoFlush, &consumed) != 0) {
-            // The capture is left running in the probe.
             emit errorEncountered(tr("Failed to flush SWO"));
+            // Called here and not left to the destructor, so that the probe is told to stop before
+            // swoTraceStopped() goes out.
+            running.stopAfterError();
             emit swoTraceStopped();
             return;
         }
         commander::clock().sleepMs(PollPauseMs);
     }
 
-    int stopped = 0;
-    {
-        const ConnectionLock lock(m_connection, QStringLiteral("SWOThread shutdown"));
-        stopped = library.swoControl(jlink::SwoStop, nullptr);
-    }
-    if (stopped != 0)
+    // No other error has been reported on this path, so a failed stop is.
+    if (running.stop() != 0)
         emit errorEncountered(tr("Failed to shut down SWO."));
     emit swoTraceStopped();
 }
